Locale strings are understood only in the "pt_BR" form. Tags such as "pt-BR" or "zh-Hant-TW", which many platforms use, come out as Unknown with no region. "zh_Hant" is even reported as Simplified Chinese, so a player can get the wrong text.

LanguageOfLocale and RegionOfLocale should accept "-" as well as "_" between the parts, and allow a four-letter script before the territory. For Chinese, a Hant or Hans script should decide the variant, ahead of the territory. Further parts after the territory should be ignored, so "en_US_POSIX" gives "US". Plain "ll_TT.codeset@modifier" strings must give the same results as today.

Split cuts the locale at the first "." or "@" and then looks for one underscore. Whatever stands before the underscore is the language, and everything after it is the territory. That fits "pt_BR.UTF-8", but it leaves no room for a hyphen or for a script between the two parts. Both are normal in BCP 47 tags, and a mixed form such as "zh_Hant_TW" is in use as well.

The hyphen fails outright. For "zh-Hant-TW", find('_') returns npos, so the language is the entire text and the territory is empty. LanguageOfLocale lowers this to "zh-hant-tw", which is not "zh" and cannot match a two-letter code, because the lookup compares whole codes. The result is Unknown, and RegionOfLocale returns an empty string because the territory does not have two characters. The same happens to "pt-BR", although both of its parts are ones we understand.

The script fails more quietly. For "zh_Hant", the language is "zh" and the territory is "Hant". The lowered text "hant" is none of "tw", "hk" or "mo", so the function answers ChineseSimplified, although the tag asks for Traditional in so many words. This is worse than Unknown, since a caller has no sign that the answer is wrong and would probably load the wrong text. "zh_Hant_TW" goes the same way, because its territory becomes "Hant_TW".

The smallest idea is to replace hyphens with underscores before calling Split. That would repair "pt-BR", but "zh-Hant-TW" would then merely move from Unknown to ChineseSimplified, so the script has to become a part of its own. Another idea is to add entries such as "zh-hant" to kCodes. That would need one entry per spelling, and it would do nothing for the region of a tag like "sr-Latn-RS". Cutting the string properly in Split serves both public functions at once.

So Split returns a small LocaleParts struct with language, script and territory instead of filling two reference parameters. A third output parameter would work too, but three string_view arguments of the same type are easy to pass in the wrong order. A helper, NextSubtag, takes the text up to the next "_" or "-" and moves the rest forward. When no separator is left, the rest becomes empty, so asking for one more part is always safe and yields an empty view.

The script is recognised by its shape: exactly four letters directly after the language. A territory is two letters or three digits, so the two cannot be confused. In "es_419" the second part is "419", which fails the four-letter test and stays the territory. RegionOfLocale then still returns an empty string for it, as it does now. The letter test goes into IsLetters, which takes the wanted length, so RegionOfLocale can use it for its two-letter check instead of spelling out both index reads.

For Chinese, the order of the questions matters. "zh_Hans_HK" means Simplified text in Hong Kong. Today it gives ChineseSimplified, but only because "hans_hk" matches none of the three territories. Once the territory is correctly cut to "HK", a territory-first rule would turn that answer into ChineseTraditional, which would be a regression. I therefore check the script first: "hant" gives ChineseTraditional and "hans" gives ChineseSimplified. Any other script, or none, falls through to the existing territory rule. This decision gets its own function, ChineseOfLocale, so that LanguageOfLocale keeps a single line for the "zh" case.

With the new lines, "zh-Hant-TW" is cut into "zh", "Hant" and "TW". LanguageOfLocale returns ChineseTraditional and RegionOfLocale returns "TW", where today the results are Unknown and an empty string. "zh_Hant" has an empty territory but a script, so it changes from ChineseSimplified to ChineseTraditional. Its region stays empty, as no territory is named.

Text behind the territory needs a decision as well. Today "en_US_POSIX" has the territory "US_POSIX", which is eight characters long, so its region is empty. Since Split now stops after the territory, the region becomes "US". By the same rule, a "zh_TW" with a further part behind it becomes ChineseTraditional, where it is ChineseSimplified now. I think this is the right reading, because variants and extensions do not change the territory, but it is a visible difference and belongs in the description of the work. Tags with an extended language part, such as "zh-yue-HK", are a rarer form that I leave alone: "yue" lands in the territory there, and the tag counts as Simplified.

The established form must not move. The cut at "." or "@" still comes first, so the hyphen in "UTF-8" is gone before any separator is searched for, and "pt_BR.UTF-8" still gives "pt" and "BR". A bare "zh" still ends as ChineseSimplified, and "zh_TW" as ChineseTraditional. An empty language, as in "_US", still leaves "US" as the territory. A doubled underscore, as in "en__US", still gives no region, because the empty second part is taken as the territory. The parts remain views into the caller's string, and neither public function lets them outlive its own call.

Several comments have to follow the code. The overview at the top says that Chinese is decided by territory, which is only the second question from now on. The comment above kCodes is a good place to say why "zh" is missing from the table. The one in RegionOfLocale explains index reads that no longer exist there. The signatures of LanguageOfLocale and RegionOfLocale stay as they are, so callers compile unchanged, though any caller that treats Unknown as a sign of a hyphenated tag still has to be checked.

A test should pin the language and region of "pt-BR", "zh-Hant-TW", "zh_Hant", "zh_Hans_HK" and "sr-Latn-RS". "zh_Hans_HK" is the most valuable of these, since it fails as soon as somebody asks about the territory before the script. Lower-case input such as "zh-hant-tw" should give the same results as the usual spelling. Beside these, "pt_BR.UTF-8", "es_419", "zh_TW" and a bare "zh" should be checked for the answers they give today, and "en_US_POSIX" for the region "US".

@@ -1,8 +1,9 @@
 /*
  * Converts between language values, their names and numbers, and the locale strings of the system.
  * Names and numbers both rest on kNames, whose positions are the enum's values. Locale strings are
- * first cut by Split into language and territory; the language part is then looked up in kCodes,
- * with Chinese decided by territory instead. Text is compared in lower case throughout, and input
+ * first cut by Split into language, script and territory, whether "_" or "-" joins them; the
+ * language part is then looked up in kCodes, with Chinese decided by script, or failing that by
+ * territory, instead. Text is compared in lower case throughout, and input
  * that fits nothing gives Unknown, an empty optional or an empty string, depending on the
  * function.
  */
@@ -35,7 +36,8 @@
     std::string_view iso;
     SystemLanguage language;
 };
-// ISO 639 codes as locales spell them, including the older ones glibc still accepts.
+// ISO 639 codes as locales spell them, including the older ones glibc still accepts. "zh" is left
+// out, because the code alone does not tell Simplified from Traditional; see ChineseOfLocale.
 constexpr Code kCodes[] = {
     {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},     {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian},  {"ca", SystemLanguage::Catalan},
@@ -63,16 +65,56 @@
     return out;
 }
 
-// "ll_TT.codeset@modifier": the language and territory parts.
-void Split(std::string_view locale, std::string_view& language, std::string_view& territory) {
-    // "pt_BR.UTF-8" gives "pt" and "BR"; "pl" gives "pl" and an empty territory, because substr up
-    // to npos takes the whole text. Both results are views into the locale, so its characters must
-    // outlive them.
-    size_t end = locale.find_first_of(".@");
-    std::string_view head = locale.substr(0, end);
-    size_t underscore = head.find('_');
-    language = head.substr(0, underscore);
-    territory = underscore == std::string_view::npos ? std::string_view() : head.substr(underscore + 1);
+// True for text of exactly this length that holds letters only.
+bool IsLetters(std::string_view s, size_t length) {
+    if (s.size() != length) return false;
+    for (char c : s)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The parts of a locale string, spelled as they came. A part that is missing is empty. All of them
+// are views into the locale, so its characters must outlive them.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Takes the text up to the next separator off the front of rest. Once no separator is left, rest
+// becomes empty, and so does every later result.
+std::string_view NextSubtag(std::string_view& rest) {
+    size_t separator = rest.find_first_of("_-");
+    std::string_view subtag = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    return subtag;
+}
+
+// Reads both "ll_TT.codeset@modifier" and "ll-Ssss-TT", where the script "Ssss" is optional.
+LocaleParts Split(std::string_view locale) {
+    // The codeset goes first, so that the hyphen of "UTF-8" is never taken for a separator.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = NextSubtag(rest);
+    std::string_view next = NextSubtag(rest);
+    // Four letters are a script; a territory has two letters or three digits.
+    if (IsLetters(next, 4)) {
+        parts.script = next;
+        next = NextSubtag(rest);
+    }
+    // Whatever follows the territory is ignored: "en_US_POSIX" gives "en" and "US".
+    parts.territory = next;
+    return parts;
+}
+
+// The script is asked first, because "zh_Hans_HK" is Simplified in spite of its territory. Without
+// a telling script "zh_TW" is Traditional, while "zh_CN" and a bare "zh" are Simplified.
+SystemLanguage ChineseOfLocale(const LocaleParts& parts) {
+    std::string script = Lower(parts.script);
+    if (script == "hant") return SystemLanguage::ChineseTraditional;
+    if (script == "hans") return SystemLanguage::ChineseSimplified;
+    std::string t = Lower(parts.territory);
+    return t == "tw" || t == "hk" || t == "mo" ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
 }
 }  // namespace
 
@@ -98,15 +140,10 @@
 }
 
 SystemLanguage LanguageOfLocale(std::string_view locale) {
-    std::string_view language, territory;
-    Split(locale, language, territory);
-    std::string code = Lower(language);
-    // "zh_TW" is Traditional, while "zh_CN" and a bare "zh" are Simplified; the general Chinese
-    // value is not returned from here.
-    if (code == "zh") {
-        std::string t = Lower(territory);
-        return t == "tw" || t == "hk" || t == "mo" ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
-    }
+    LocaleParts parts = Split(locale);
+    std::string code = Lower(parts.language);
+    // Always one of the two variants; the general Chinese value is not returned from here.
+    if (code == "zh") return ChineseOfLocale(parts);
     // The whole code must match, so "fil" is not taken for "fi", and the "C" locale ends as
     // Unknown.
     for (const Code& c : kCodes)
@@ -115,14 +152,11 @@
 }
 
 std::string RegionOfLocale(std::string_view locale) {
-    std::string_view language, territory;
-    Split(locale, language, territory);
-    // The length is tested first, which keeps the two index reads in range. "pl_pl" gives "PL",
-    // while "es_419" and a locale without a territory give an empty string.
-    if (territory.size() != 2 || !std::isalpha(static_cast<unsigned char>(territory[0])) ||
-        !std::isalpha(static_cast<unsigned char>(territory[1])))
-        return "";
-    std::string region(territory);
+    LocaleParts parts = Split(locale);
+    // "pl_pl" gives "PL" and "zh-Hant-TW" gives "TW", while "es_419" and a locale without a
+    // territory give an empty string.
+    if (!IsLetters(parts.territory, 2)) return "";
+    std::string region(parts.territory);
     for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return region;
 }
